Temporary file names built from a long UTF-8 name can end in half a character, because the name is cut at a fixed byte count. Keep such names valid UTF-8, so that file systems that insist on valid names accept them. Shorter names should keep their present form.

`TemporaryNameFor` puts a dot in front of the first 200 bytes of `name` and a random suffix after them. `substr` counts bytes, while the names below a destination folder are UTF-8, where one character takes up to four bytes. When a character straddles byte 200, its first bytes stay, the rest are lost, and the suffix's dot follows an incomplete sequence. Some file systems refuse such a name, and a conversion to UTF-16 cannot represent it faithfully. A member with a valid long name could then probably fail to unpack merely because of its temporary name.

Take 199 letters "a" followed by "é.txt", which is 205 bytes. Today the kept part is the 199 letters plus the byte 0xC3, without its partner 0xA9. With the new cut, the byte at index 200 is recognised as a continuation byte, so the cut moves back to 199 and only the letters remain. For 101 times "é", or 202 bytes, index 200 already starts a character, and the kept part is 100 characters both before and after.

Lowering the limit would not help, since any fixed byte count can fall inside a character. Decoding the whole name from the front would work, but it is more than the job needs: looking back from the cut at most three bytes is enough to find the start of a UTF-8 character. The kept part never grows past 200 bytes, so the length guarantee holds, and names of up to 200 bytes come through whole as they do now.

A name may also hold bytes that are not UTF-8. If the byte three positions before the cut is still a continuation byte, no valid character spans the limit, and I keep the plain cut at 200 instead of walking further back. A test should pin down characters of two, three and four bytes across the limit, a character ending exactly there, and a long run of stray continuation bytes.

@@ -10,6 +10,21 @@
 #include "platform/folder_names.h"
 
 namespace ydr::platform {
+namespace {
+
+// The start of a UTF-8 name, at most `limit` bytes, without splitting a character: one that would
+// cross the limit is left out whole. Where the bytes there are no UTF-8, the cut is at the limit.
+std::string StartOfName(const std::string &name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // The byte at `end` is the first one left out; a character has at most three continuation bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? limit : end);
+}
+
+}  // namespace
+
 // A component must name exactly one entry inside its parent. An empty name, ".", "..", or a name
 // holding either slash does not, so each walk refuses it before opening.
 bool IsBadComponent(const std::string &name) {
@@ -24,8 +39,9 @@
   char suffix[24];
   static_cast<void>(std::snprintf(suffix, sizeof suffix, ".%012llx.part",
                                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull)));
-  // A long name keeps its start, so the temporary name stays within the file system's limit.
-  return "." + name.substr(0, 200) + suffix;
+  // A long name keeps its start, so the temporary name stays within the file system's limit; the
+  // start ends with a whole character, as some file systems refuse names that are not UTF-8.
+  return "." + StartOfName(name, 200) + suffix;
 }
 
 // Returns false so callers can return its result directly; callers that return a descriptor use
